Menus written right to left are handled only partly in their own direction. The hit test of menu.control answers over an item's title but not over its number or the gap between them. Moving right passes over a neighbouring item when the current title is wide, and then changes the page or wraps round instead. Numbers of three digits or more run past their column on the right. In such menus the whole item should answer, a move right should reach the next item, and numbers should end at their column. Left-to-right menus must behave as they do now.

The starting point is where an item stands on the screen. An item has a number_col, a title_col and a width, which is the display width of its title. Left to right, the title follows the number. Right to left, the title stands before the number and number_col is the column of the last digit. Three pieces of code turn these members into columns, and each one treats the right-to-left case differently.

The hit test in code_hit shows the problem most plainly. Its first test starts at number_col and takes title_col plus width minus number_col as the width. The comment there admits that this gives -3 right to left, so the test matches nothing. Only the second test is left, and it covers the title alone. A click on the number or on the two blanks beside it therefore finds no item, although the same click works left to right.

Take an item with number_col 40 and a title 8 columns wide. The value of -3 puts title_col at 29, so the title fills columns 29 to 36 and a two-character number fills 39 and 40. For column 40 the first call to inside gets start 40 and width -3 and fails, and the second covers 29 to 36 and fails too. The item stays -1 and the search goes on to the hot spots. With the range taken from title_col up to and including number_col, columns 29 to 40 all give the item's number.

The horizontal move has the same cause with a different effect. Going right, an item counts as beyond only when its number_col is greater than the current number_col plus the current width. That makes sense when the title lies to the right of the number, because the title has to be passed. Right to left, the title lies on the other side, so the added width demands a distance that corresponds to nothing on the screen.

Suppose the current item has its number at column 40 and a title 20 wide, and another item in the row has its number at column 55 with a title 8 wide. The second item occupies columns 44 to 55, clearly to the right of the first. The present condition asks whether 55 is greater than 60 and rejects it. The move then goes to the neighbouring page or to the other end of the row. Comparing 55 with 40 alone accepts the item, which is what the user sees on the screen.

The third piece is draw_item. It prints the number with "%2d" and, right to left, starts one column before number_col. That is correct for exactly two characters. The number 100 at column 40 starts at 39 and ends at 41, one column past its place and possibly on top of whatever stands there. If the start is computed from the printed length, 100 takes columns 38 to 40, while a number with two characters still starts at 39 as before.

I want the geometry expressed once for each question instead of patching each condition where it stands. One function gives the columns of a whole item, one gives the start of the printed number, and one decides whether another item lies beyond the current one. Each reads the direction through the page's menu, as draw_item already does. A small range type with an exclusive end fits the hit test, because inside also treats its right edge as exclusive.

An alternative would be to store a first and a last column in every menu_item when the page is read. That structure is declared in a header which other files may include, so this would spread a local matter beyond this file. Another way would be to add a third call to inside for the number. That would still leave the gap dead, or need yet another special width, and it would keep the misleading first test. Computing the range from the members that exist already is simpler and cannot get out of step with them.

Going left needs no correction. There the code already compares only the number columns, and this works in both directions because it looks for the nearest smaller one. I considered mirroring the left-to-right rule completely and subtracting the title width when going left in a right-to-left menu. It would only reject an item whose number stands inside the current title or its gap, and it would alter a move that works today, so I leave that side alone.

Left-to-right results must not shift. For the hit test, the range from number_col to title_col plus width is exactly what the first call covers, and the title lies inside it, so dropping the second call loses nothing. The right move keeps its comparison with number_col plus width, and the number still starts at number_col whatever its length. When two items overlap, the loop still lets the later one win, because it goes on after a match.

One consequence is worth knowing. Hot spots are only asked when no item was hit, so a hot spot lying under the number of a right-to-left item now gives way to the item. That matches the rule left to right. An item with an empty title still answers over its number and the gap, four columns in all. Numbers of five characters reach into the title on either side, and the title, printed afterwards, covers the overlapping digit in both directions.

Tests should install a recorder for the screen operations and a language row that reports right to left. For the item at column 40 with a title 8 wide, columns 29, 37, 39 and 40 should give its number, while 28 and 41 should not. A row with numbers at 40 and 55 and a current title 20 wide should move right to the second item. Number 100 should be printed from column 38 and number 7 from column 39. The same cases left to right should pin down the present answers, including the requirement that the next number lies beyond number_col plus width.

@@ -94,6 +94,8 @@
   std::vector<std::unique_ptr<Page>> pages;
   Page* current = nullptr;
   Page* earlier = nullptr;  // the page current when this menu was loaded
+  // The writing direction. It decides on which side of its number a title stands, so the columns
+  // of an item are worked out by item_columns, number_start and lies_beyond, which all read it.
   bool right_to_left = false;
 };
 
@@ -214,15 +216,34 @@
 // and so raises the background part by one, which is what the highlight relies on.
 int32_t colour(int bg, int fg) { return (bg * 16 + fg) * 256; }
 
+// Screen columns from first up to, but not including, end.
+struct ColumnRange {
+  int first = 0, end = 0;
+};
+
+// The columns of a whole item: its number, the gap and its title. Left to right the number comes
+// first: number column 10 and a title 8 wide from column 14 give 10 to 21. Right to left the title
+// comes first and the number ends at its column: number column 40 and a title 8 wide from column
+// 29 give 29 to 40.
+ColumnRange item_columns(const Page& p, const menu_item& it) {
+  if (p.menu->right_to_left) return {it.title_col, it.number_col + 1};
+  return {it.number_col, it.title_col + it.width};
+}
+
+// The column where a printed number of the given length starts. Right to left its last digit stands
+// in the number column, so at column 40 " 7" starts at 39 and "100" at 38.
+int number_start(const Page& p, const menu_item& it, int length) {
+  return p.menu->right_to_left ? it.number_col + 1 - length : it.number_col;
+}
+
 void draw_item(const Page& p, const menu_item& it, bool highlight) {
   // Flips bit 0x10 for the highlight. The number is printed with that bit cleared, so it looks the
   // same in both states and only the title changes.
   const int fg = highlight ? (it.fg ^ 0x10) : it.fg;
   char num[16];
   std::snprintf(num, sizeof num, "%2d", it.number);
-  // Right to left the two-character number starts one column earlier.
-  const int ncol = p.menu->right_to_left ? it.number_col - 1 : it.number_col;
-  screen().print(p.form.window, ncol, it.row, colour(it.bg, fg & ~0x10), num, static_cast<int>(std::strlen(num)));
+  const int length = static_cast<int>(std::strlen(num));
+  screen().print(p.form.window, number_start(p, it, length), it.row, colour(it.bg, fg & ~0x10), num, length);
   screen().print(p.form.window, it.title_col, it.row, colour(it.bg, fg), it.title, static_cast<int>(std::strlen(it.title)));
 }
 
@@ -468,10 +489,21 @@
   if (to != nullptr && to != m.current) show_page(proc, m.current, to);
 }
 
-// Left: the nearest item of the row with a smaller number column; right:
-// the nearest whose number column lies beyond the current item's number
-// column plus its title width. Without one the neighbouring page, or at
-// the end of the chain the item at the row's other end.
+// Whether an item of the current item's row lies to its left, or else to
+// its right.
+bool lies_beyond(const Page& p, const menu_item& cur, const menu_item& it, bool left) {
+  if (left) return it.number_col < cur.number_col;
+  // Right to left the title stands before the number, so nothing of the current item lies to the
+  // right of its number column and the title's width does not count.
+  if (p.menu->right_to_left) return it.number_col > cur.number_col;
+  // Left to right the title follows the number and has to be passed: with the current number at
+  // column 10 and a title 8 wide, the other number must lie beyond column 18.
+  return it.number_col > cur.number_col + cur.width;
+}
+
+// Goes to the nearest item of the row that lies beyond the current one in
+// the direction asked for. Without one the neighbouring page, or at the
+// end of the chain the item at the row's other end.
 int code_horizontal(proces_header* proc, Menu& m, bool left) {
   Page& p = *m.current;
   const menu_item& cur = p.items[p.current];
@@ -481,9 +513,7 @@
   for (size_t i = 0; i < p.items.size(); ++i) {
     const menu_item& it = p.items[i];
     if (it.row != cur.row || i == p.current) continue;
-    // With the current number at column 10 and a title 8 wide, an item to the right must have its
-    // number beyond column 18.
-    const bool beyond = left ? it.number_col < cur.number_col : it.number_col > cur.number_col + cur.width;
+    const bool beyond = lies_beyond(p, cur, it, left);
     if (beyond && (best < 0 || closer(it.number_col, p.items[static_cast<size_t>(best)].number_col)))
       best = static_cast<int>(i);
     // The far end of the row: the largest column going left, the smallest
@@ -555,12 +585,11 @@
       // answer.
       if (p.form.window != window || (p.flags & kShared && (*it)->current != &p)) continue;
       int item = -1, spot = -1;
-      // Left to right the first test covers number, gap and title. Right to left its width is -3
-      // and matches nothing, so the second test finds the title.
-      for (const menu_item& i : p.items)
-        if (inside(col, row, i.number_col, i.row, i.title_col + i.width - i.number_col) ||
-            inside(col, row, i.title_col, i.row, i.width))
-          item = i.number;
+      // An item answers over its number, the gap and its title, in either writing direction.
+      for (const menu_item& i : p.items) {
+        const ColumnRange c = item_columns(p, i);
+        if (inside(col, row, c.first, i.row, c.end - c.first)) item = i.number;
+      }
       // Hot spots count only where no item was hit, and the lowest matching spot wins.
       if (item < 0)
         for (int s = kPrevSpot; s <= kLastSpot; ++s)
